The IconKey tests check colours by state through a single icon, WXYZ, and paint keys at a single size, 26 x 26. A wrong foreground on another icon, two numbers that draw the same picture, or an icon that drifts off centre in a wider or smaller key would go unnoticed. Please extend the tests so that all eight icons are checked for their idle, highlighted and switched-on colours, for fading when disabled, for being distinct, and for staying centred at several key sizes. Numbers outside the eight deserve a few more samples, including when the icon is drawn without a key.

The colour checks in these tests rest on one sampled point. `iconPixel` is (15, 11), and its comment says why: on a 26 x 26 key that point lies well inside the 4 px dot of the WXYZ icon. That makes a clean sample for icon 7, and it says nothing about the other seven icons, whose lines may not pass through that point at all. The state checks therefore build their keys as `IconKey key ("WXYZ", 7)`.

The second limit is size. `paintKey` calls `key.setSize (size, size)` and makes a canvas of the same dimensions, so a key painted through it is always 26 x 26. The header promises a 14 x 14 box centred in a key of the given size. With a single size, an implementation that put the box at a fixed (6, 6) would satisfy a check just as well as one that works out the centre.

The box test does visit all eight icons, but it paints each one highlighted and asks where the marks fall. If icon 1 ignored the highlight and stayed in the dim colour, or if icons 1 and 2 drew the same arrow on a wrong number, a question about position alone would be a poor way to find out.

One way to widen the colour checks is to pick a sample pixel per icon. I don't want that. Most of these pictures are probably thin strokes, so a fully covered pixel is hard to find, and a table of eight hand-picked points would tie the tests to details of the drawing that nobody promises.

The widget already offers a better reference. `IconKey::drawIcon` is public and static, and it draws the icon alone in the context's current colour. If I draw the icon in the colour I expect over the ground I expect, I get the picture the key should show, and I can compare whole images. That is the job of `withIcon`: it takes a ground image, an icon number and a colour, and returns the ground with the icon on it.

This reference has a limit that I accept. If `drawIcon` itself drew a bad shape, both sides of the comparison would share the mistake. The comparison is about what `paintButton` adds: the choice of colour, the choice of icon and the background. The shape is held separately by the box test and by the new check that the eight pictures differ from each other.

The comparison needs a tolerance. `near` allows 3 per channel by default, and the sampled checks accept a foreground that is that close to the palette colour. A partly covered edge pixel blends such a colour and can round once more, so `nearImage` allows 4. The exact `sameImage` stays in use where nothing is blended differently on the two sides, as with numbers that draw only the background.

For an enabled key that is off, the ground is the plain panel colour, with `p.dimText` expected when idle and `p.text` when highlighted. For a key that is on, the ground has to include the accent background, so I take it from a switched-on key with icon number 8, which the header says draws only its background. Drawing the icon over that in `p.accent` gives the expected picture, and I do this both with the mouse button up and with it down. I leave out the foreground of a key that is down but off, because nothing I know of the widget states which colour that should be.

Disabled keys need more care. For WXYZ the test expects dim text at alpha 0x59. For an icon made of overlapping strokes, the result at the crossings depends on whether the alpha sits in the colour or in a layer over the whole drawing, and that isn't promised anywhere. So for all eight icons I pin only two things: the disabled key still shows something, and a highlighted disabled key does not look like the icon in full `p.text`. Each key joins the same disabled parent, which is how the existing key gets its state.

For size, `paintKey` gains a width and a height that default to `size`, so the existing calls keep painting 26 x 26 keys. The new test takes the picture of the 26 x 26 key and places it on a larger or smaller canvas, moved by half the difference in each direction. The key painted at that size must match it. I use a highlighted key that is off because it has no background, so the icon is the only thing that moves.

Two concrete cases show the effect. On a 60 x 40 key the box should start at (23, 13), so the picture moves by (17, 7) and the WXYZ sample point (15, 11) lands on (32, 18). On a 20 x 18 key the box starts at (3, 2), the picture moves by (-3, -4) and the same point lands on (12, 7). Today neither size is painted, so a box fixed at (6, 6) passes; with the new test that box would put the dot in the wrong place on both keys and fail.

I choose only sizes whose difference from 26 is even. An odd difference would move the box by half a pixel, every edge would be covered differently, and a shifted copy would no longer be a fair reference. The 20 x 18 key still has room for the arrow heads of UNDO and REDO, which by the box test's own comment reach 1.6 px past the box on one side, so nothing is cut off at the border.

Distinctness is a pairwise comparison: each icon's picture must match its own reference and must not match that of any lower number. I use one key for this and assign its public `icon` member as the loop goes, which also pins that the key draws the number it holds when it paints. If numbers 1 and 2 drew the same arrow, the present checks of colour would stay silent, while here the pair "2 and 1" would fail and name itself in the message.

Finally, the numbers outside the range. The existing test uses 8 and -1, the two nearest neighbours of the valid range. I add 9, 100 and -8 for switched-on keys, and 8, 100 and -1 for `drawIcon` called directly, which should leave the panel untouched. The count of eight now appears in several loops, so it gets the name `iconCount`, and the box test uses it too. The existing assertions all stay as they are.

@@ -14,21 +14,44 @@
 namespace
 {
 constexpr int size = 26;
+constexpr int iconCount = 8;   // the icons are numbered from 0; any other number draws none
 
 // On a 26 x 26 key the icon box starts at (6, 6). (15, 11) lies well inside the WXYZ icon's 4 px dot
 // (centred at o + (9.24, 5.04)); (4, 13) is background only, left of the icon box.
 const juce::Point<int> iconPixel (15, 11), backgroundPixel (4, 13);
 
-juce::Image paintKey (IconKey& key, bool highlighted, bool down, juce::Colour base)
-{
-    key.setSize (size, size);
-    auto image = canvas (size, size, base);
+juce::Image paintKey (IconKey& key, bool highlighted, bool down, juce::Colour base, int width = size,
+                      int height = size)
+{
+    key.setSize (width, height);
+    auto image = canvas (width, height, base);
     juce::Graphics g (image);
     key.paintButton (g, highlighted, down);
     return image;
 }
 
 juce::Colour pixel (const juce::Image& image, juce::Point<int> at) { return image.getPixelAt (at.x, at.y); }
+
+// What a key has to show: one icon in one colour, over the ground it is given.
+juce::Image withIcon (juce::Image ground, int icon, juce::Colour colour)
+{
+    juce::Graphics g (ground);
+    g.setColour (colour);
+    IconKey::drawIcon (g, icon, (float) ground.getWidth(), (float) ground.getHeight());
+    return ground;
+}
+
+// near() for whole images, one step wider because a partly covered edge pixel rounds once more.
+bool nearImage (const juce::Image& a, const juce::Image& b)
+{
+    if (a.getBounds() != b.getBounds())
+        return false;
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            if (! near (a.getPixelAt (x, y), b.getPixelAt (x, y), 4))
+                return false;
+    return true;
+}
 
 class IconKeys : public ::testing::TestWithParam<Skin>
 {
@@ -46,6 +69,26 @@
     EXPECT_TRUE (near (pixel (paintKey (key, true, false, p.panel), iconPixel), p.text));
     key.setToggleState (true, juce::dontSendNotification);
     EXPECT_TRUE (near (pixel (paintKey (key, true, false, p.panel), iconPixel), p.accent));
+}
+
+// The same colours on all eight icons, compared with the icon drawn alone over the key's background.
+TEST_P (IconKeys, EveryIconTakesTheColourOfItsState)
+{
+    IconKey blank ("?", iconCount);
+    blank.setToggleState (true, juce::dontSendNotification);
+    for (int icon = 0; icon < iconCount; ++icon)
+    {
+        IconKey key ("K", icon);
+        for (bool highlighted : { false, true })
+            EXPECT_TRUE (nearImage (paintKey (key, highlighted, false, p.panel),
+                                    withIcon (canvas (size, size, p.panel), icon, highlighted ? p.text : p.dimText)))
+                << icon << ", highlighted " << highlighted;
+        key.setToggleState (true, juce::dontSendNotification);
+        for (bool down : { false, true })
+            EXPECT_TRUE (nearImage (paintKey (key, true, down, p.panel),
+                                    withIcon (paintKey (blank, true, down, p.panel), icon, p.accent)))
+                << icon << ", down " << down;
+    }
 }
 
 TEST_P (IconKeys, OnAndDownPaintsTheAccentBackgroundOnce)
@@ -77,6 +120,16 @@
     key.setToggleState (true, juce::dontSendNotification);
     const auto toggled = paintKey (key, false, false, p.panel);
     EXPECT_TRUE (near (pixel (toggled, iconPixel), over (over (p.panel, p.accent, 0x33), p.dimText, 0x59)));
+
+    // Every icon fades with its key: still there, but not as a highlighted enabled key draws it.
+    for (int icon = 0; icon < iconCount; ++icon)
+    {
+        IconKey other ("K", icon);
+        parent.addAndMakeVisible (other);
+        const auto faded = paintKey (other, true, false, p.panel);
+        EXPECT_FALSE (velk::test::sameImage (faded, canvas (size, size, p.panel))) << icon;
+        EXPECT_FALSE (nearImage (faded, withIcon (canvas (size, size, p.panel), icon, p.text))) << icon;
+    }
 }
 
 TEST_P (IconKeys, IconsOutsideTheEightDrawOnlyTheBackground)
@@ -87,6 +140,12 @@
 
     const auto background = paintKey (eight, false, false, p.panel);
     EXPECT_TRUE (velk::test::sameImage (paintKey (minus, false, false, p.panel), background));
+    for (int icon : { iconCount + 1, 100, -iconCount })
+    {
+        IconKey other ("?", icon);
+        other.setToggleState (true, juce::dontSendNotification);
+        EXPECT_TRUE (velk::test::sameImage (paintKey (other, false, false, p.panel), background)) << icon;
+    }
     EXPECT_FALSE (velk::test::sameImage (paintKey (wxyz, false, false, p.panel), background));
     EXPECT_TRUE (near (pixel (background, iconPixel), over (p.panel, p.accent, 0x33), 1));
 
@@ -94,13 +153,16 @@
     IconKey idle ("?", 8);
     const auto nothing = paintKey (idle, true, false, p.panel);
     EXPECT_TRUE (velk::test::sameImage (nothing, canvas (size, size, p.panel)));
+    // Nor does drawIcon by itself mark anything for such a number.
+    for (int icon : { iconCount, 100, -1 })
+        EXPECT_TRUE (velk::test::sameImage (withIcon (canvas (size, size, p.panel), icon, p.text), nothing)) << icon;
 }
 
 // Every icon marks its 14 x 14 box and nothing outside it, but for the arrow heads of UNDO and REDO, whose
 // outer corners lie 1.6 px beyond the box's left (UNDO) or right (REDO) side.
 TEST_P (IconKeys, EachIconStaysInItsBox)
 {
-    for (int icon = 0; icon < 8; ++icon)
+    for (int icon = 0; icon < iconCount; ++icon)
     {
         IconKey key ("K", icon);
         const auto image = paintKey (key, true, false, p.panel);
@@ -118,6 +180,38 @@
     }
 }
 
+// Eight numbers, eight different pictures; a key draws the one its icon member holds when it paints.
+TEST_P (IconKeys, EachIconIsItsOwnPicture)
+{
+    IconKey key ("K", 0);
+    for (int icon = 0; icon < iconCount; ++icon)
+    {
+        key.icon = icon;
+        const auto image = paintKey (key, true, false, p.panel);
+        EXPECT_TRUE (nearImage (image, withIcon (canvas (size, size, p.panel), icon, p.text))) << icon;
+        for (int other = 0; other < icon; ++other)
+            EXPECT_FALSE (nearImage (image, withIcon (canvas (size, size, p.panel), other, p.text)))
+                << icon << " and " << other;
+    }
+}
+
+// The box is centred and keeps its size, so a key of another size shows the 26 x 26 key's picture moved by
+// half the difference. The differences are even: the picture moves by whole pixels.
+TEST_P (IconKeys, IconStaysCentredInKeysOfOtherSizes)
+{
+    const juce::Point<int> keySizes[] { { 20, 18 }, { 40, 26 }, { 26, 34 }, { 60, 40 } };
+    for (int icon = 0; icon < iconCount; ++icon)
+        for (const auto& s : keySizes)
+        {
+            IconKey key ("K", icon);
+            auto expected = canvas (s.x, s.y, p.panel);
+            juce::Graphics g (expected);
+            g.drawImageAt (paintKey (key, true, false, p.panel), (s.x - size) / 2, (s.y - size) / 2);
+            EXPECT_TRUE (nearImage (paintKey (key, true, false, p.panel, s.x, s.y), expected))
+                << icon << " at " << s.x << " x " << s.y;
+        }
+}
+
 TEST_P (IconKeys, SkinKeyIsASquareHalfFilled)
 {
     ui::SkinButton skin;
